The MIDI reader tests check notes and the end of a track, but not the tempo, time signature, key signature and program events the import also needs, nor the file's format and division. Pin those down, so that a misread value cannot pass unnoticed.

The running-status test checks the number of tracks, then the kinds, ticks, channel and key of note events, and ends on endOfTrack. It never looks at song.format or song.division, although its file has a header that sets both. The division scales every tick the import later rounds to the score's grid, so a swapped or misplaced header field would damage all timing while these note checks still passed. MidiEvent also carries tempo, signature and program events, and their payloads use a, b and value differently for each kind.

I want one more hand-made file in the same style, because the bytes stay next to what they mean. Going through importMidi instead would mix the reader with the grid and the score text, and a failure there would not say which of them is wrong. The format and division checks fit in the existing running-status test, whose header gives format 0 and 96 ticks per quarter note.

The values are chosen so that plausible mistakes show. The tempo bytes 07 A1 20 must give 500000, which fails if the three bytes are read in the wrong order. The time signature 6, 3 must stay a = 6 and b = 3, since b is the power of two and not the denominator 8. The key signature byte 0xFD must give value -3; read as unsigned it would be 253. At present neither of those two readings is caught by the running-status test, because its track holds no such event. The program change 0xC2, 5 must give channel 2 and a = 5.

A text event must be skipped without losing its time. It stands 3 ticks after the program change, and the end of the track comes 4 ticks after it, so the track must hold five events and the last one must be at tick 7. A reader that dropped the delta time along with the text would put it at tick 4. The expectations follow the field meanings that MidiEvent documents, so the reader itself should not need to change.

@@ -30,6 +30,8 @@
                                          5,   60,   0,          // velocity 0: a note-off
                                          0,   0xFF, 0x2F, 0};
     const MidiSong song = readMidiSong(file.data(), file.size());
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.division, 96);
     ASSERT_EQ(song.tracks.size(), 1u);
     const auto& t = song.tracks[0];
     ASSERT_EQ(t.size(), 4u);
@@ -40,6 +42,35 @@
     EXPECT_EQ(t[2].kind, MidiEvent::Kind::noteOff);
     EXPECT_EQ(t[2].tick, 15u);
     EXPECT_EQ(t[3].kind, MidiEvent::Kind::endOfTrack);
+}
+
+TEST(MidiReader, TempoSignaturesAndProgramsAreKeptAndTextIsSkipped) {
+    const std::vector<std::uint8_t> file{
+        'M', 'T',  'h',  'd', 0,    0,    0,    6, 0, 0, 0, 1, 0, 96,  //
+        'M', 'T',  'r',  'k', 0,    0,    0,    34,                    //
+        0,   0xFF, 0x51, 3,   0x07, 0xA1, 0x20,     // tempo: 500000 microseconds
+        0,   0xFF, 0x58, 4,   6,    3,    24,   8,  // 6/8
+        0,   0xFF, 0x59, 2,   0xFD, 1,              // three flats, minor
+        0,   0xC2, 5,                               // program 5 on channel 3
+        3,   0xFF, 0x01, 2,   'h',  'i',            // a text: skipped, its time counted
+        4,   0xFF, 0x2F, 0};
+    const MidiSong song = readMidiSong(file.data(), file.size());
+    ASSERT_EQ(song.tracks.size(), 1u);
+    const auto& t = song.tracks[0];
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].kind, MidiEvent::Kind::tempo);
+    EXPECT_EQ(t[0].value, 500000);
+    EXPECT_EQ(t[1].kind, MidiEvent::Kind::timeSignature);
+    EXPECT_EQ(t[1].a, 6);
+    EXPECT_EQ(t[1].b, 3);  // the denominator as a power of two
+    EXPECT_EQ(t[2].kind, MidiEvent::Kind::keySignature);
+    EXPECT_EQ(t[2].value, -3);
+    EXPECT_EQ(t[2].b, 1);
+    EXPECT_EQ(t[3].kind, MidiEvent::Kind::program);
+    EXPECT_EQ(t[3].channel, 2);
+    EXPECT_EQ(t[3].a, 5);
+    EXPECT_EQ(t[4].kind, MidiEvent::Kind::endOfTrack);
+    EXPECT_EQ(t[4].tick, 7u);
 }
 
 TEST(MidiReader, EveryCutOfAFileIsRefusedWithAReason) {
